The horizontal collision and free-room tests mostly approach from one side, so a sign mistake on the opposite side of a box or wall could go unnoticed. The test that claims to squeeze a member between two enemies is worse: they stand far enough apart for the member to walk through untouched. Cover the opposite sides for arena limits, walking into another combatant, standing inside one, free sides of a target and open directions. Make the two-enemy test meet a gap that is really too narrow, with a name and comment that match what it checks.

I start with the test named ASqueezedActorKeepsItsPlace, because its comment and its numbers disagree. The comment says the two enemies are 2 units apart and that every push-out lands in the other one. The enemies stand at x 583 and 617 and the member walks along z at x 600. All three boxes have a half width of 8, so the facing sides of the enemies are at 591 and 609. That is a gap of 18 for a box 16 wide.

The member's centre is therefore 17 away from each enemy, while contact in x needs less than 16. With the step of 30 from z 470 the member ends at z 500 without touching anything. The assertions that x is finite and that neither enemy is overlapped hold trivially, and they would hold even if MoveHorizontal had no collision code at all. The test protects nothing of what its name promises.

I want to keep that layout, since walking through a gap that is wide enough is worth pinning down, but it has to be described as what it is. Beside it I put a gap of exactly 16, with the enemies at 584 and 616, and one of 12, with the enemies at 586 and 614. The first two must let the member reach z 500. The exact fit relies on the rule the walking test already states, that resting face to face is no overlap.

In the gap of 12 the full step would put the member at (600, 500), 14 from either enemy's centre and so 2 units deep in both. Moving sideways out of one enemy would only go deeper into the other. Going back along the path leads to z 484, where both boxes are just touched. An implementation that restores the starting position instead would leave the member at 470.

I have to decide how strict the expectation for that last case is. The existing test promised only a place free of both enemies, and its name speaks of the actor keeping its place. So I accept any z from 470 to 484, require x to stay at 600, and keep the two overlap checks. That rules out walking through, being pushed out sideways and being thrown backwards past the start, without fixing a choice between two sensible stopping points that the present test never made.

The walking test has a similar gap, though a milder one. Its four cases come from -x, from the -x -z corner twice, and from +z. Nothing reaches the +x face, and nothing crosses an x face last on a slanted path. If the code derived the push-out direction wrongly for one sign of the x step, the current cases would still agree with it.

The plainest new case is a member at (630, 500) with a step of -20 in x. The step alone ends at 610, which is 6 units inside the enemy's box once the half widths are added, so the member must come back to 616. I also add the approach from -z and the crossing of both faces at once from the opposite corner, which must end at (616, 516).

For the slanted cases I choose numbers whose endpoint lies short of the enemy's centre, so that the side to leave by is not in doubt. From (558, 480) the step (40, 10) passes z 484 at 0.4 of the way and x 584 at 0.65. Contact begins at the later of the two, where z is 480 + 6.5 = 486.5, so the expected place is (584, 486.5). The paths that cross the +x and +z faces last follow the same arithmetic. The comment that derives the contact positions needs 616 added, since it lists only 584, 484 and 516.

The still actor is checked at (590, 497) alone, where the nearest face is -x. An implementation that always leaves along x when there is no step would satisfy that. I turn the body into a table with one start near each of the four faces, each 6 deep from its nearest face and 13 from the nearest one on the other axis. The start at (597, 490), for example, must end at (597, 484) with x untouched. The existing start stays as the first row, and the finiteness check now covers x as well as z.

For the arena limits, each case steps along one axis, and only the -x wall is tried from beyond. I add two corners, where both limits must apply in the same call: from (270, 270) a step of (-30, -30) ends at (264, 262), because the half depth there is 6 and the half width is 8. I also add walking back in from beyond the other three walls, where the actor must move by its step and not be snapped to the limit.

FindFreeSidesOfTarget is tested at exactly the needed room only on +x. On -x there is just the value below it, so a comparison that wrongly shuts the side at exactly 24 would slip through there. A neighbour at 560 leaves exactly 24 units beside a target at 600 and must not shut it. I add a neighbour outside the depth on the -z side, and targets shut in by a wall on one side and a neighbour on the other. Those have to lose both bits, 0x08 and 0x04, and give 0xF3.

FindOpenDirections needs a test of its own for the plain cases, because the existing one keeps changing one layout and looks mainly at +x. I use a neighbour 20 units from the member's centre on each of the four sides, which leaves 4 units between the faces, and then each wall 6 units from the member's face. I build the expected value from the SIDE constants, so that a failure names the direction. In the wall cases the enemy stands at (640, 640), well clear of the member.

I considered a shared helper that mirrors every case around the enemy's centre. It would save some rows, but it would hide the numbers a reader wants to check by hand, and the arena walls are not symmetric around that enemy. The tests already use small local Case tables with SCOPED_TRACE, so more rows in the same form are easier to read and to extend.

None of this touches the movement code. The expected positions come from the half sizes and from rules the tests already state in their comments, such as going back along the path, leaving through the nearest face, and limits that act only in the direction of the step. I infer that these rules hold on the opposite sides too, and that still has to be confirmed by running the suite. If one of the new rows fails, the first thing to examine is the sign handling on that side, not the expected number.

@@ -32,6 +32,11 @@
         {"past -z, with its own half depth", 500, 270, 0, -30, 500, 262},
         {"past +z", 500, 1010, 0, 30, 500, 1018},
         {"a step away from a wall already passed", 200, 500, 10, 0, 210, 500},
+        {"the same from beyond +x", 1080, 500, -10, 0, 1070, 500},
+        {"the same from beyond -z", 500, 200, 0, 10, 500, 210},
+        {"the same from beyond +z", 500, 1080, 0, -10, 500, 1070},
+        {"into the -x -z corner", 270, 270, -30, -30, 264, 262},
+        {"into the +x +z corner", 1010, 1010, 30, 30, 1016, 1018},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +68,7 @@
 TEST_F(MovementTest, WalkingIntoAnotherStopsWhereItTouched) {
     // The enemy's box: x 592..608, z 492..508.
     Enemy(0, 600, 500);
-    // Two half sizes of 8 keep the centres 16 apart, hence 584, 484 and 516. A blocked actor goes
+    // Two half sizes of 8 keep the centres 16 apart, hence 584 and 616, 484 and 516. A blocked actor goes
     // back along its own path: from (580, 460) the step (10, 40) passes x 584 at 0.4 of the way
     // and z 484 at 0.6. Contact begins at the later one, where x is 580 + 6 = 586.
     struct Case {
@@ -76,6 +81,13 @@
         {"crossing both faces at once, backed up in z", 570, 470, 20, 20, 584, 484},
         {"crossing the -z face last, backed up in x", 580, 460, 10, 40, 586, 484},
         {"from +z", 600, 530, 0, -20, 600, 516},
+        {"from -z", 600, 470, 0, 20, 600, 484},
+        {"head on from +x", 630, 500, -20, 0, 616, 500},
+        {"crossing both faces at once from +x +z", 630, 530, -20, -20, 616, 516},
+        // The later face is reached at 0.65 of the way, 6.5 along the shorter part of the step.
+        {"crossing the -x face last, backed up in z", 558, 480, 40, 10, 584, 486.5f},
+        {"crossing the +x face last, backed up in z", 642, 520, -40, -10, 616, 513.5f},
+        {"crossing the +z face last, backed up in x", 620, 542, -10, -40, 613.5f, 516},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,27 +105,56 @@
 
 TEST_F(MovementTest, AStillActorInsideAnotherLeavesTheShallowWay) {
     Enemy(0, 600, 500);
-    Actor* a = Member(0, 590, 497); // 6 deep from -x, 13 from -z
     // Without a step there is no path to go back along, and a division by the step would give no
-    // finite number. The actor leaves through the nearest face instead: x goes 6 back to 584 and z
-    // is not touched.
-    MoveHorizontal(a);
-    EXPECT_TRUE(std::isfinite(a->z));
-    EXPECT_FLOAT_EQ(a->x, 584);
-    EXPECT_FLOAT_EQ(a->z, 497);
-}
-
-TEST_F(MovementTest, ASqueezedActorKeepsItsPlace) {
-    // Two enemies 2 units apart with the member's box of 16 between them:
-    // every push-out lands in the other one.
-    Enemy(0, 583, 500);
-    Enemy(1, 617, 500);
-    Actor* a = Member(0, 600, 470);
-    a->step[2] = 30;
-    MoveHorizontal(a);
-    EXPECT_TRUE(std::isfinite(a->x));
-    EXPECT_FALSE(ActorsOverlap(a, &battleState.enemies[0]));
-    EXPECT_FALSE(ActorsOverlap(a, &battleState.enemies[1]));
+    // finite number. The actor leaves through the nearest face instead. Each start is 6 deep from
+    // that face and 13 from the nearest one on the other axis, whose coordinate is not touched.
+    struct Case {
+        const char* name;
+        f32 x, z, endX, endZ;
+    } cases[] = {
+        {"out of the -x face", 590, 497, 584, 497},
+        {"out of the +x face", 610, 503, 616, 503},
+        {"out of the -z face", 597, 490, 597, 484},
+        {"out of the +z face", 603, 510, 603, 516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* a = Member(0, c.x, c.z);
+        MoveHorizontal(a);
+        EXPECT_TRUE(std::isfinite(a->x));
+        EXPECT_TRUE(std::isfinite(a->z));
+        EXPECT_FLOAT_EQ(a->x, c.endX);
+        EXPECT_FLOAT_EQ(a->z, c.endZ);
+    }
+}
+
+TEST_F(MovementTest, AGapBetweenTwoIsPassedOnlyWhenWideEnough) {
+    // The member's box is 16 wide and walks from z 470 to 500 between two enemies. In the narrow
+    // gap a push sideways out of one enemy would lead deeper into the other, so the member has to
+    // stop short of both: at 484 at the furthest, and never behind its start.
+    struct Case {
+        const char* name;
+        f32 leftX, rightX;
+        f32 lowestZ, highestZ;
+    } cases[] = {
+        {"a gap of 18", 583, 617, 500, 500},
+        {"a gap of exactly 16", 584, 616, 500, 500},
+        {"a gap of 12", 586, 614, 470, 484},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy(0, c.leftX, 500);
+        Enemy(1, c.rightX, 500);
+        Actor* a = Member(0, 600, 470);
+        a->step[2] = 30;
+        MoveHorizontal(a);
+        EXPECT_TRUE(std::isfinite(a->x));
+        EXPECT_FLOAT_EQ(a->x, 600);
+        EXPECT_GE(a->z, c.lowestZ);
+        EXPECT_LE(a->z, c.highestZ);
+        EXPECT_FALSE(ActorsOverlap(a, &battleState.enemies[0]));
+        EXPECT_FALSE(ActorsOverlap(a, &battleState.enemies[1]));
+    }
 }
 
 // The walk ends at 610, inside the body's box, so it was neither stopped nor pushed out.
@@ -317,6 +358,10 @@
         {"at the target's x blocks neither", 600, 600, 500, 0xFF},
         {"near the -x wall only the wall counts", 270, 900, 500, 0xFB},
         {"near the +x wall", 1010, 300, 500, 0xF7},
+        {"-x gap at room", 600, 560, 500, 0xFF},
+        {"other outside the depth on the -z side", 600, 580, 484, 0xFF},
+        {"between the -x wall and the other", 270, 300, 500, 0xF3},
+        {"between the other and the +x wall", 1010, 980, 500, 0xF3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +416,31 @@
     EXPECT_EQ(FindOpenDirections(b), 0x0B) << "its own -x wall";
 }
 
+// A neighbour 4 units from one of the member's faces leaves less than the room of 16 and shuts
+// that direction alone. A wall 6 units from a face does the same.
+TEST_F(MovementTest, OpenDirectionsOnEachSide) {
+    struct Case {
+        const char* name;
+        f32 x, z, otherX, otherZ;
+        u8 shut;
+    } cases[] = {
+        {"other at +x", 500, 500, 520, 500, SIDE_PLUS_X},
+        {"other at -x", 500, 500, 480, 500, SIDE_MINUS_X},
+        {"other at +z", 500, 500, 500, 520, SIDE_PLUS_Z},
+        {"other at -z", 500, 500, 500, 480, SIDE_MINUS_Z},
+        {"wall at +x", 1010, 500, 640, 640, SIDE_PLUS_X},
+        {"wall at -x", 270, 500, 640, 640, SIDE_MINUS_X},
+        {"wall at +z", 500, 1010, 640, 640, SIDE_PLUS_Z},
+        {"wall at -z", 500, 270, 640, 640, SIDE_MINUS_Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* a = Member(0, c.x, c.z);
+        Enemy(0, c.otherX, c.otherZ);
+        EXPECT_EQ(FindOpenDirections(a), 0x0F & ~c.shut);
+    }
+}
+
 TEST_F(MovementTest, OpenDirectionsTestTheWallBehindEveryBlocker) {
     Actor* a = Member(0, 500, 290);
     Enemy(0, 520, 300); // blocks +x, far from the walls
